`AppSettings` can say that the service address is unacceptable, but not why. A missing address, one without a host, a wrong scheme and plain HTTP off loopback all look the same to whoever has to fix the configuration. Make the declared `serviceAddressProblem()` work. It should give a short reason that names the setting and its environment variable but not the configured value, and an empty string when the address is usable.

The documented rule also refuses a query, a fragment or a login, yet such addresses are accepted today. Both the service and the Places address should follow that rule.

The present check, `isAcceptableAddress()`, answers with a bool. It returns false for an invalid URL, an empty host, a scheme other than `https` or `http`, and an `http` address whose host is not loopback. By the time `hasAcceptableServiceAddress()` passes that bool on, the cause is lost. Someone who forgot the setting and someone who typed the wrong scheme get the same answer, although they need different advice.

`AppSettings` already declares `serviceAddressProblem()`. Its comment promises a reason that names the setting but never its value, and an empty result when the address can be used. There is no definition beside the two yes-or-no functions, which is where it belongs. I should still check that no other source file defines it, because a second definition would fail at link time. No header has to change, since the signature is fixed.

The same declarations state the rule for the address: HTTPS, or HTTP on loopback, with a path kept and a query, a fragment or a login refused. The present function does not look at those last three parts, so it accepts an address that carries them. If I wrote a reason function on top of the present check, it would return an empty string for an address that the documentation calls unusable. The rule and its explanation therefore have to be settled together.

I considered keeping the bool function and writing a second function that works out the reason. That would put the same conditions in two places, and sooner or later one of them would call an address fine while the other refused it. Instead, one function, `addressProblem()`, returns the reason as a string, and an empty string means that the address is acceptable. Both `hasAcceptable...` functions then reduce to `isEmpty()` on that result. An enum of faults with a separate table of texts would also work, but only one caller needs the text, so it would add code without a benefit.

The order of the checks decides which reason a user reads when several apply. I ask `isEmpty()` before `isValid()`, because an empty `QUrl` is also invalid, and "is not a valid address" would mislead someone who has configured nothing. The host comes next, then the scheme, and then the login, the query and the fragment. Only the first problem is reported. That is enough for a setting that is corrected by hand, and the next problem shows up on the next attempt.

Take `localhost:8080`, which is an easy slip. `QUrl` reads `localhost` as the scheme and `8080` as the path, so the host is empty. The present lines return false and nothing more. With the new lines `hasAcceptableServiceAddress()` is still false, and `serviceAddressProblem()` gives "serviceBaseAddress (KAVIREL_SERVICE_BASE_ADDRESS) names no host after a scheme such as https://", which points straight at the missing scheme.

Now take `http://localhost/api?x=1`. The present lines see a valid URL with the scheme `http` and the host `localhost`, so they return true and the query goes unnoticed. The new lines pass the host and scheme checks in the same way, then find that `hasQuery()` is true and return "must not contain a query". Without the query, `http://localhost/api` is accepted both before and after, because the path is not examined. A bare trailing `?` also counts as a query for `hasQuery()`, and that is fine, since requests are meant to go under the path.

The loopback test itself does not need to change. I give it its own function, `isLoopback()`, which takes the host and keeps the comparison with `localhost` and the `QHostAddress` check. The scheme logic is then easier to follow: `http` requires a loopback host, anything else must be `https`, and both continue to the login, query and fragment checks. Returning early for `https`, as the present code does, would skip those later checks.

The reason has to name the setting in the form the user typed it, and that may be either the INI key or the environment variable. I include both names. At present the pair is written inline in `loadFrom()`, so I turn it into the constant `serviceBaseAddressKey`, which the lookup and the message share. If either name changes one day, the message follows. The value itself stays out of the text because it may contain a login, and a reason string could well end up on screen or in a log.

The Places address goes through the same function, as its declaration asks for the same rule. Address search checks `hasAcceptablePlacesAddress()` together with the API key, so a Places address with a query, a fragment or a login now counts as unacceptable there. The default Places address has none of these and is still accepted. I add no reason text for Places, because `AppSettings` declares no such function and adding one would mean changing the header.

A test should pin down that an empty address, a missing host, a wrong scheme and plain HTTP off loopback give different reasons, and that a login, a query and a fragment are each refused for both addresses. It should check that `serviceAddressProblem()` is empty exactly when `hasAcceptableServiceAddress()` is true, and that HTTPS with a path and HTTP on `localhost`, `127.0.0.1` and `[::1]` are still accepted. It should also configure an address with a recognisable login and check that the reason contains both setting names but no part of that login.

@@ -1,8 +1,9 @@
 /*
  * Reads the application's settings from an INI file, letting an environment variable override each
- * key, and judges whether the two service addresses are acceptable. load() picks the path and
- * loadFrom() fills the structure through valueOf(). Loading reports no errors: an unusable port is
- * dropped, and an address is judged only when a caller asks.
+ * key, and judges whether the two service addresses are acceptable; for the web service's it can
+ * also say why not. load() picks the path and loadFrom() fills the structure through valueOf().
+ * Loading reports no errors: an unusable port is dropped, and an address is judged only when a
+ * caller asks.
  */
 #include "appSettings.h"
 
@@ -18,6 +19,9 @@
     const char *environmentName;
 };
 
+// Shared by the lookup and by serviceAddressProblem(), which names the setting to the user.
+constexpr Key serviceBaseAddressKey{"serviceBaseAddress", "KAVIREL_SERVICE_BASE_ADDRESS"};
+
 QString valueOf(const QSettings &file, Key key)
 {
     const QByteArray fromEnvironment = qgetenv(key.environmentName);
@@ -27,20 +31,39 @@
     return file.value(QLatin1String(key.iniName)).toString();
 }
 
-// HTTPS, or plain HTTP on loopback where the stand-in speaks it.
-bool isAcceptableAddress(const QUrl &address)
+bool isLoopback(const QString &host)
 {
-    if (!address.isValid() || address.host().isEmpty())
-        return false;
-    if (address.scheme() == QLatin1String("https"))
-        return true;
-    if (address.scheme() != QLatin1String("http"))
-        return false;
-    const QString host = address.host();
     if (host == QLatin1String("localhost"))
         return true;
     const QHostAddress hostAddress(host);
     return !hostAddress.isNull() && hostAddress.isLoopback();
+}
+
+// Empty for an acceptable address: HTTPS, or plain HTTP on loopback where the stand-in speaks it.
+// The text never quotes the address, which may hold a login.
+QString addressProblem(const QUrl &address)
+{
+    // An empty address is invalid too, so this has to come first.
+    if (address.isEmpty())
+        return QStringLiteral("is empty or not set");
+    if (!address.isValid())
+        return QStringLiteral("is not a valid address");
+    if (address.host().isEmpty())
+        return QStringLiteral("names no host after a scheme such as https://");
+    if (address.scheme() == QLatin1String("http")) {
+        if (!isLoopback(address.host()))
+            return QStringLiteral("must use https, as its host is not loopback");
+    } else if (address.scheme() != QLatin1String("https")) {
+        return QStringLiteral("must use https");
+    }
+    // Requests go under the address's path, so a path is fine but these are not.
+    if (!address.userInfo().isEmpty())
+        return QStringLiteral("must not contain a login");
+    if (address.hasQuery())
+        return QStringLiteral("must not contain a query");
+    if (address.hasFragment())
+        return QStringLiteral("must not contain a fragment");
+    return QString();
 }
 
 QString defaultConfigPath()
@@ -64,8 +87,7 @@
 {
     const QSettings file(iniPath, QSettings::IniFormat);
     AppSettings settings;
-    settings.serviceBaseAddress =
-        QUrl(valueOf(file, {"serviceBaseAddress", "KAVIREL_SERVICE_BASE_ADDRESS"}));
+    settings.serviceBaseAddress = QUrl(valueOf(file, serviceBaseAddressKey));
     settings.smtpHost = valueOf(file, {"smtpHost", "KAVIREL_SMTP_HOST"});
     bool portIsNumber = false;
     const int port = valueOf(file, {"smtpPort", "KAVIREL_SMTP_PORT"}).toInt(&portIsNumber);
@@ -89,10 +111,20 @@
 
 bool AppSettings::hasAcceptableServiceAddress() const
 {
-    return isAcceptableAddress(serviceBaseAddress);
+    return addressProblem(serviceBaseAddress).isEmpty();
+}
+
+QString AppSettings::serviceAddressProblem() const
+{
+    const QString problem = addressProblem(serviceBaseAddress);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2) %3")
+        .arg(QLatin1String(serviceBaseAddressKey.iniName),
+             QLatin1String(serviceBaseAddressKey.environmentName), problem);
 }
 
 bool AppSettings::hasAcceptablePlacesAddress() const
 {
-    return isAcceptableAddress(placesBaseAddress);
+    return addressProblem(placesBaseAddress).isEmpty();
 }
